The expense view gives no trace when something goes wrong. An id without a row leaves an empty page, a state without a colour leaves the state label in its old colour, and a failed query open or a failed list refresh on the way back does not say which dataset was concerned. Please make these cases show up in the application log with the expense id. It should also be possible to switch on detail about what was read and why the payment entry appears or disappears. What the user sees must stay as it is, and that detail must be quiet by default.

The view has several points where it carries on without telling anyone. readExpense closes and reopens two queries for m_expenseId, then runs paintState and RzMenuButton1MouseMove. Nothing there reports whether the expense query returned a row, so an id that no longer exists gives a page with nothing in it. The only evidence is the empty screen, which looks the same as a display problem.

The second quiet point is in paintState. When the colour computed for the state is invalid, the function returns before it recolours anything, so DBText12 keeps the style it had. That fallback is deliberate and I keep it. However, the stored text that caused it is exactly what a maintainer needs, and it is lost at that return.

The third is failure. If query->open() throws in the loop, the exception leaves readExpense without recording which of the two queries was being opened, or for which id. On the way back, each open dataset is refreshed inside showGuarded. That guard probably keeps some errors from the user, such as another program's lock, so a list can stay out of date with no trace. I still have to check how much it reports itself, but in either case the name of the dataset is worth recording here.

I use a Qt logging category instead of plain qWarning calls. The file is built on Qt already, and a category lets someone filter this view's messages or enable its detail without a rebuild. I set its threshold to QtWarningMsg, so the three abnormal cases are logged by default while the qCDebug messages stay off until a logging rule enables them. The arguments of a disabled qCDebug are not evaluated, so the extra field reads cost nothing in normal use.

For failures I add one small template, runLogged, which runs a step, logs a warning if the step throws, and rethrows with a bare throw. The alternative is to catch db::Error and log its text, but that ties the diagnostics to one type, while other platform errors can also come out of these calls. With catch (...) and throw, the same exception object reaches the same guard, so whatever was shown to the user before is still shown. Both the open and the refresh go through this helper, which keeps their messages uniform.

The missing-row check goes at the end of readExpense, after paintState and RzMenuButton1MouseMove. A Query reads its rows only when something needs them, so an earlier isEmpty() could move a read error ahead of the work that is done today. At the end, the menu step has already asked for recNo(), so the check should cause no further read. In paintState I also test recNo() >= 0 before warning, because a missing row yields an empty state, and one missing expense should not produce a second, misleading message about its state.

The payment entry needs more care, because RzMenuButton1MouseMove also runs when the pointer moves over the button. A message on each call would flood the log. I compute the condition once into offered, compare it with Ajouterunpaiment1->isVisible(), and log only when the two differ. The condition itself is unchanged, and setVisible is still called every time. The amounts are read for the message only when hasRow is true, since the function can also run before any query is open.

Take id 12 with no row in the table. Today the page is empty and the log has nothing; with the new code a warning names expense 12 and says that it has no row. Now take an expense with amountHT 100.00 and m_reste 0. Today the entry is simply hidden. With the new code it is hidden just the same, and if it was visible before and debug output is enabled, one message gives both amounts. Further pointer moves add nothing, because offered and isVisible() then agree.

Some repetition remains. Each read of a missing expense, or of one whose state has no colour, warns again, and a view that is reread when shown may therefore log the same fact twice. Suppressing that would need a remembered id in the class, which is more state than the message deserves. The debug message after a successful read carries etat, amountHT and m_reste, so the payment decision can be followed even when the entry's visibility does not change.

A test can install a message handler and call showExpense with an id that has no row: it should get a warning containing that id and none about a state. A row with an unrecognised etat should give the state warning and leave DBText12's style sheet alone. It is also worth calling RzMenuButton1MouseMove twice on a paid expense with the category's debug output enabled, to pin that the second call logs nothing. Callers of showExpense and expenseChanged need no adjustment.

@@ -32,6 +32,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
@@ -41,6 +42,23 @@
 #include <QWheelEvent>
 
 namespace {
+
+// The view's diagnostics. Warnings are written by default; the debug messages (what was read, why
+// the payment entry comes and goes) have to be enabled by a logging rule for this category.
+Q_LOGGING_CATEGORY(lcExpenseView, "masterdata.expenseview", QtWarningMsg)
+
+// Runs one step on a dataset and, when it throws, logs which dataset failed and for which
+// expense. The error goes on unchanged to the caller's guard, which decides what the user sees.
+template <typename Step>
+void runLogged(const char *what, const db::Query *dataset, qint64 expenseId, Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        qCWarning(lcExpenseView) << what << dataset->name() << "failed for expense" << expenseId;
+        throw;
+    }
+}
 
 // A grey caption for the form's left column, parented to the page so the page owns it.
 QLabel *rowCaption(const QString &text, QWidget *parent)
@@ -248,7 +266,7 @@
     for (db::Query *query : {m_expense, m_payments}) {
         query->close();
         query->setParam(QStringLiteral("id"), m_expenseId);
-        query->open();
+        runLogged("open", query, m_expenseId, [query] { query->open(); });
     }
     // The currency is taken again from the active profile on every read, so the tiles follow a
     // profile switch.
@@ -259,6 +277,16 @@
     // m_reste.
     paintState();
     RzMenuButton1MouseMove();
+    // Logged last, once the steps above have read the row, so that logging does not change when
+    // the rows are read.
+    if (m_expense->isEmpty()) {
+        qCWarning(lcExpenseView) << "expense" << m_expenseId << "has no row; the view shows no values";
+        return;
+    }
+    qCDebug(lcExpenseView) << "read expense" << m_expenseId
+                           << "etat" << m_expense->text(QStringLiteral("etat"))
+                           << "amountHT" << m_expense->text(QStringLiteral("amountHT"))
+                           << "m_reste" << m_expense->text(QStringLiteral("m_reste"));
 }
 
 void Tshw_depf::paintState()
@@ -269,8 +297,12 @@
     // changes, but the badge and DBText12 keep the colours of the last known state.
     const QColor colour = stateColour(state);
     AdvBadgeLabel1->setBadge(state);
-    if (!colour.isValid())
+    if (!colour.isValid()) {
+        // Without a row there is no state to name; readExpense logs the missing row itself.
+        if (m_expense->recNo() >= 0)
+            qCWarning(lcExpenseView) << "expense" << m_expenseId << "has a state without a colour:" << state;
         return;
+    }
     AdvBadgeLabel1->setBadgeColours(colour, stateTextColour(state));
     DBText12->setStyleSheet(QStringLiteral("color: %1; font-weight: bold;").arg(colour.name()));
 }
@@ -310,8 +342,16 @@
     const bool hasRow = m_expense->isActive() && m_expense->recNo() >= 0;
     // For example, amountHT 100.00 with m_reste 0 hides the entry (fully paid), and an amount of
     // zero hides it too.
-    Ajouterunpaiment1->setVisible(hasRow && !rules::Cents::fromStored(m_expense->value(QStringLiteral("amountHT"))).isZero()
-                                  && !rules::Cents::fromStored(m_expense->value(QStringLiteral("m_reste"))).isZero());
+    const bool offered = hasRow && !rules::Cents::fromStored(m_expense->value(QStringLiteral("amountHT"))).isZero()
+                         && !rules::Cents::fromStored(m_expense->value(QStringLiteral("m_reste"))).isZero();
+    // This also runs on pointer moves over the button, so only a change of the entry is logged.
+    if (offered != Ajouterunpaiment1->isVisible()) {
+        const QString none = QStringLiteral("(no row)");
+        qCDebug(lcExpenseView) << "expense" << m_expenseId << (offered ? "now offers" : "no longer offers") << "a payment:"
+                               << "amountHT" << (hasRow ? m_expense->text(QStringLiteral("amountHT")) : none)
+                               << "m_reste" << (hasRow ? m_expense->text(QStringLiteral("m_reste")) : none);
+    }
+    Ajouterunpaiment1->setVisible(offered);
 }
 
 void Tshw_depf::Ajouterunpaiment1Click()
@@ -350,6 +390,8 @@
     for (db::Query *dataset : {DM->Expenses, DM->orders}) {
         // Only datasets that are already open are refreshed; an inactive one is not opened here.
         if (dataset->isActive())
-            ui::Application::showGuarded([dataset] { dataset->refresh(); });
-    }
-}
+            ui::Application::showGuarded([this, dataset] {
+                runLogged("refresh", dataset, m_expenseId, [dataset] { dataset->refresh(); });
+            });
+    }
+}
